When a write fails under a file size limit, the tests check that replacing contents leaves the folder as it was. No test checks the same for copying a file, although `SafeFile::copyNew` also promises that nothing is left after a failure. Cover a copy whose write fails, both lasting and not lasting, and hold it to the same checks, because a leftover partial copy could pass for a good file.

`replacingContentsThatFailsLeavesAllAsItWas` sets the soft `RLIMIT_FSIZE` to zero, ignores `SIGXFSZ` so that the write returns an error, and calls `SafeFile::replaceContents`. It restores the limit and the handler before it checks the outcome. The only operation it exercises is `replaceContents`, because that call is written into the middle of the setup. The header makes an equivalent promise for `copyNew`, that nothing is there after a failure, and a failing write is the case where a partial target is most likely to be left behind.

I could repeat the setup in a second test, but the order of those steps is delicate: a limit or a signal handler that is not restored would disturb whatever the process does next. I prefer to keep one body and let the caller pass in the operation. The existing body becomes a private template member, `failsAndLeavesAllAsItWas`, which takes a callable returning `Result<>`. The replacing test calls it with `replaceContents`, and a new test calls it with `copyNew`. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. The helper cannot be a slot, since moc does not accept a function template as one, so it belongs in the private section, which now has to begin before it.

The copy runs once with `Lasting::Yes` and once with `Lasting::No`. Without the wait for the disk, there is one step fewer in which an error could be noticed, so the failed write itself has to be reported. Two data rows keep the modes apart in the output. `init()` probably gives each row a fresh folder, as it does for each test function, so neither row depends on the other.

Take the source `file`, which holds the three bytes `old`, and the target `copy`. At present no call to `copyNew` runs under the zero limit, so an implementation that left an empty `copy` behind would pass this test. With the new rows, the outcome must be a failure with a non-empty text, `file` must still read `old`, and the folder listing must equal the one taken before the attempt. An empty `copy` would appear as an extra entry and fail the last comparison. For `replaceContents(at("file"), "new")` the checks are the same as before: the call must fail, and `file` must still hold `old`.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside the helper does not leave the calling test. That is harmless here, because the helper call is the last statement in both tests. The limit and the handler must still be restored before the outcome is checked, so I keep that order. The comment that names `replaceContents` as the receiver of the failure has to become general, and the variable `replaced` needs a name that also suits a copy.

@@ -155,7 +155,30 @@
         QVERIFY(!SafeFile::readContents(at("nowhere")));
     }
 
+    void copyingThatFailsLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("isLasting");
+        // Without the wait for the disk, the failed write itself must be noticed.
+        QTest::newRow("lasting") << true;
+        QTest::newRow("not lasting") << false;
+    }
+
+    void copyingThatFailsLeavesNothing()
+    {
+        QFETCH(bool, isLasting);
+        const auto lasting = isLasting ? SafeFile::Lasting::Yes : SafeFile::Lasting::No;
+        failsAndLeavesAllAsItWas([&] { return SafeFile::copyNew(at("file"), at("copy"), lasting); });
+    }
+
     void replacingContentsThatFailsLeavesAllAsItWas()
+    {
+        failsAndLeavesAllAsItWas([&] { return SafeFile::replaceContents(at("file"), "new"); });
+    }
+
+private:
+    // Makes the attempt while no file can be written to. It must fail with a reason, and the folder
+    // must be as it was before. A failed check returns from here only, so call this last in a test.
+    template <typename Attempt> void failsAndLeavesAllAsItWas(Attempt attempt)
     {
         const QStringList before = QDir(m_files->path()).entryList(QDir::AllEntries | QDir::Hidden);
         // The soft file size limit is set to zero and the hard limit is kept, so any write of data
@@ -164,22 +187,21 @@
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
         const rlimit nothing = {0, limit.rlim_max};
         // By default SIGXFSZ ends the process when the limit is passed. While it is ignored, the
-        // write fails instead and the failure reaches replaceContents.
+        // write fails instead and the failure reaches the function under test.
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &nothing), 0);
-        const Result<> replaced = SafeFile::replaceContents(at("file"), "new");
+        const Result<> outcome = attempt();
         // The limit and handler are restored before any assertion, so a failing check does not
         // leave the process unable to write.
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
         std::signal(SIGXFSZ, handler);
-        QVERIFY(!replaced);
-        QVERIFY(!replaced.problem().text.isEmpty());
+        QVERIFY(!outcome);
+        QVERIFY(!outcome.problem().text.isEmpty());
         QCOMPARE(TestFiles::read(at("file")), QByteArray("old"));
         // Comparing the listings proves that no temporary file survived the failure.
         QCOMPARE(QDir(m_files->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     }
 
-private:
     QString at(const char *name) const { return m_files->at(name); }
 
     std::unique_ptr<OddFiles> m_files;
